A handwriting index build that fails because no worker thread can be started is treated as final, so writing finds no characters until the program is restarted, although that shortage may be over a moment later. Running out of memory during the build is not handled at all. Both should count as a failed attempt that the next request for the index tries again, with running out of memory reported on stderr. Stroke data that cannot be read should stay failed for the run, as today. Panels still waiting when a new attempt begins should hear its result.

The shared record describes the build with two booleans, `started` and `failed`, plus the `recogniser` pointer. `prepare()` returns early when `started` is true, and its own comment says that `started` is never reset. So the first failure of any kind decides the outcome for the rest of the run.

That is sensible when the stroke data is damaged, because reading the same file again gives the same result. It is wrong when `BackgroundWork::run` returns false. Its contract is that no thread could be started and the job did not run, so nothing is known about the stroke data. Yet `prepare()` calls `settle(nullptr, nullptr)`, which sets `failed`, and `state()` answers `Failed` from then on.

The second shortage is memory. The worker lambda calls `openPackage`, then `make_shared`, then `readEveryday`, and it has no handler for `std::bad_alloc`. I would have to check what `run` does with an exception that leaves the job, but both possibilities are bad. If the exception leaves the thread function, the program terminates. If something swallows it, the call to `performFunctionInMainThread` is skipped, `started` stays true, and `state()` answers `Building` with nothing left to change that.

So the missing piece is the reason for a failure. I replace the two booleans with one `Stage`: `Idle`, `Running`, `Ready`, `Starved` and `Damaged`. `Starved` means that there was no thread or no memory, and `Damaged` means that the stroke data could not be read. A third boolean for "may be retried" would be a smaller step, but it would allow combinations that mean nothing, and `state()` already needs a comment about the order in which it tests the present fields.

The public `State` stays as it is, and both `Starved` and `Damaged` map to `State::Failed`. `HandwritingPanel` compares against `Building`, and `Game626GameSence` compares against `Unavailable`, so neither needs a new case. For a panel the distinction has no use, since writing finds no characters at that moment either way. Only `prepare()` needs to know whether another attempt makes sense.

The worker's work moves into `buildIndex`, which returns an `Outcome` holding the stage and the two pointers. It catches only `std::bad_alloc`, prints "handwriting search: out of memory" and returns a default `Outcome`, whose stage is `Starved`. I do not catch `std::exception` as a whole, because I could not tell whether such an error is temporary, and calling a programming error a shortage would hide it. By the time the handler runs, unwinding has released whatever was half built, so the small allocation needed to post the result will probably succeed.

Take a refused thread as the first example. Today `prepare()` sets `started` to true, `run` returns false, and `failed` becomes true. A later `whenSettled` calls `prepare()`, which returns at once, and `done` runs against `Failed`. With the new lines the first call leaves the stage at `Starved`. The later `whenSettled` calls `prepare()`, which moves the stage to `Running`, and if the thread starts this time, `done` is queued and runs once the worker's result arrives.

Now take a stroke file that `openPackage` rejects. Today the error goes to stderr and `failed` is set. With the new lines `buildIndex` prints the same text and returns `Damaged`, which `prepare()` does not accept as a starting point. `whenSettled` therefore still runs `done` inside the call, and the broken file is not opened again each time a panel asks.

Retrying brings one new hazard into `settle()`. Until now the stage could not go back to building once a result was stored. After a shortage, a waiting callback may call `prepare()` or `whenSettled()` itself and start a new build while the loop still has other waiters to serve. Those would be told that the index has settled, would read `Building`, and would have no further call coming, because their entries have already left the list.

The loop therefore checks the stage before each waiter. If it is `Running`, the current waiter and those after it move back to `state.waiters` and `settle()` returns. A callback that registered itself again is already in that list, so it simply comes first. If the nested attempt is refused at once, the stage is `Starved` again by the time control returns, and the loop carries on. A waiter already served in the loop is not called again unless it asks, which matches the one call per registration of today.

I considered retrying automatically, with a timer on the scheduler or a loop in `prepare()`. That would add a delay and a limit to choose, and it would keep spending effort while the machine is short of threads or memory. Tying each attempt to a request needs neither: at most one attempt follows from one call, and it happens when somebody wants the index. For the same reason I put no cap on the number of attempts.

`Idle` keeps the present treatment of a missing stroke file. `prepare()` leaves the stage alone, a later call checks the file again, and `state()` answers `Unavailable` without the file and `Building` with it. If the file disappears after a shortage, the stage stays `Starved` and the answer stays `Failed`, just as a failed build answers now. The everyday set is safe in both failures, because `settle()` replaces it only when the outcome carries one.

The callers see two differences. After a shortage, `whenSettled` may now queue `done` where it used to run it immediately, and that fits its contract, since the index really is being built again. `state()` can also go from `Failed` back to `Building`. A panel that compares with `Building` each time it shows candidates should cope with that, though one that was already told of the failure sees the new result only when it next asks.

A test should pin down both sides of the distinction. For unreadable medians, `state()` must stay `Failed` after another `prepare()`, and `whenSettled` must still call back before it returns. For a refused thread or a failed allocation, the next `prepare()` must reach `Building` and then `Ready`. Those two need a way to provoke the shortage, which probably means a limit on the test process. A case with two waiters, where the first callback asks again after a shortage, would cover the return to the waiting list.

@@ -3,7 +3,8 @@
  * when it is there or has failed. prepare() starts the work, settle() stores the result on the
  * main thread and runs the waiting callbacks, and state() derives the current stage from the
  * shared record. That record is touched on the main thread only, so it needs no lock; the worker
- * fills local objects and hands them over through the scheduler.
+ * fills local objects and hands them over through the scheduler. A build that finds no thread or
+ * no memory is tried again on the next request; unreadable stroke data is final for the run.
  */
 #include "scenes/search/HandwritingIndex.h"
 
@@ -16,7 +17,10 @@
 #include "strokes/MedianFile.h"
 
 #include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,10 +37,18 @@
     std::function<void()> done;
 };
 
+// Where the build stands. The two failures differ only in whether prepare() tries again.
+enum class Stage {
+    Idle,     // not started: nobody has asked, or there was no stroke file
+    Running,
+    Ready,
+    Starved,  // no thread or no memory: the next request tries again
+    Damaged,  // the stroke data could not be read: final for this run
+};
+
 // The one index of the run, with the panels waiting for it; main thread only.
 struct Shared {
-    bool started = false;
-    bool failed = false;
+    Stage stage = Stage::Idle;
     std::shared_ptr<const strokes::CharacterRecogniser> recogniser;
     // Starts as an empty set rather than null, so everyday() can dereference it before anything is
     // loaded.
@@ -48,6 +60,13 @@
     static Shared instance;
     return instance;
 }
+
+// What one build hands to settle(); both pointers are null unless the stage is Ready.
+struct Outcome {
+    Stage stage = Stage::Starved;
+    std::shared_ptr<const strokes::CharacterRecogniser> recogniser;
+    std::shared_ptr<const Everyday> everyday;
+};
 
 // The preferred list the recogniser breaks ties with: one character a line.
 // Without it nothing is everyday, and the ranking stands as it is.
@@ -63,19 +82,42 @@
     return characters;
 }
 
-// A null recogniser means failure, and a null set leaves the empty one in place. The state is
-// complete before any callback runs, so a callback that asks for it sees Ready or Failed.
-void settle(std::shared_ptr<const strokes::CharacterRecogniser> built, std::shared_ptr<const Everyday> everyday) {
+// The whole build, run on the worker; it touches nothing shared.
+Outcome buildIndex(const std::string& packageDir) {
+    try {
+        std::string error;
+        std::optional<strokes::CharacterRecogniser> built =
+            strokes::CharacterRecogniser::openPackage(packageDir, error);
+        if (!built) {
+            std::fprintf(stderr, "handwriting search: %s\n", error.c_str());
+            return {Stage::Damaged, nullptr, nullptr};
+        }
+        auto index = std::make_shared<const strokes::CharacterRecogniser>(std::move(*built));
+        return {Stage::Ready, std::move(index), readEveryday(packageDir)};
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "handwriting search: out of memory\n");
+        return {};
+    }
+}
+
+// A null set leaves the empty one in place. The record is complete before any callback runs, so a
+// callback that asks for the state sees Ready or Failed.
+void settle(Outcome outcome) {
     Shared& state = shared();
-    state.recogniser = std::move(built);
-    if (everyday) state.everyday = std::move(everyday);
-    state.failed = !state.recogniser;
+    state.recogniser = std::move(outcome.recogniser);
+    if (outcome.everyday) state.everyday = std::move(outcome.everyday);
+    state.stage = outcome.stage;
     // The list is moved out first, so a callback that reaches the shared record cannot disturb the
     // loop.
     std::vector<Waiter> waiters = std::move(state.waiters);
     state.waiters.clear();
-    for (Waiter& waiter : waiters) {
-        if (!waiter.owner.expired()) waiter.done();
+    for (auto next = waiters.begin(); next != waiters.end(); ++next) {
+        // After a shortage a callback may have started a new build; the rest then wait for that one.
+        if (state.stage == Stage::Running) {
+            std::move(next, waiters.end(), std::back_inserter(state.waiters));
+            return;
+        }
+        if (!next->owner.expired()) next->done();
     }
 }
 
@@ -87,44 +129,38 @@
 
 void HandwritingIndex::prepare() {
     Shared& state = shared();
-    // started is never reset, so a failed build is not tried again in this run. Without the stroke
-    // file it stays false, and a later call checks once more.
-    if (state.started || !packageHasStrokes()) return;
-    state.started = true;
+    // Damaged stroke data would only fail again, but a shortage may have passed. Without the stroke
+    // file the stage stays as it is, and a later call checks once more.
+    const bool startable = state.stage == Stage::Idle || state.stage == Stage::Starved;
+    if (!startable || !packageHasStrokes()) return;
+    state.stage = Stage::Running;
     // The recogniser joins its files to the folder with a '/' of its own.
     std::string packageDir = engine::Files::instance().packageDirectory();
     // The length test keeps a bare "/" from becoming an empty path.
     if (packageDir.size() > 1 && packageDir.back() == '/') packageDir.pop_back();
     engine::Scheduler* scheduler = engine::Director::instance().getScheduler();
     const bool running = engine::BackgroundWork::instance().run([packageDir, scheduler] {
-        std::string error;
-        std::optional<strokes::CharacterRecogniser> built =
-            strokes::CharacterRecogniser::openPackage(packageDir, error);
-        std::shared_ptr<const strokes::CharacterRecogniser> index;
-        std::shared_ptr<const Everyday> everyday;
-        if (built) {
-            index = std::make_shared<const strokes::CharacterRecogniser>(std::move(*built));
-            everyday = readEveryday(packageDir);
-        } else {
-            std::fprintf(stderr, "handwriting search: %s\n", error.c_str());
-        }
+        const Outcome outcome = buildIndex(packageDir);
         // Handed over while this worker still counts as pending work, so a
         // headless run that settles sees the index in place.
-        scheduler->performFunctionInMainThread([index, everyday] { settle(index, everyday); });
+        scheduler->performFunctionInMainThread([outcome] { settle(outcome); });
     });
     // If the worker does not take the job, the failure is settled here at once, and waiters are
-    // not left hanging.
-    if (!running) settle(nullptr, nullptr);
+    // not left hanging. The default outcome is a shortage, so the next request tries again.
+    if (!running) settle(Outcome{});
 }
 
-// The order of the tests matters: a finished result wins over started. Building is also the answer
-// when the file is present but prepare() has not run yet.
+// Building is also the answer when the file is present but prepare() has not run yet. Callers see
+// both kinds of failure as Failed.
 HandwritingIndex::State HandwritingIndex::state() {
-    const Shared& current = shared();
-    if (current.recogniser) return State::Ready;
-    if (current.failed) return State::Failed;
-    if (!current.started && !packageHasStrokes()) return State::Unavailable;
-    return State::Building;
+    switch (shared().stage) {
+    case Stage::Idle: return packageHasStrokes() ? State::Building : State::Unavailable;
+    case Stage::Running: return State::Building;
+    case Stage::Ready: return State::Ready;
+    case Stage::Starved:
+    case Stage::Damaged: break;
+    }
+    return State::Failed;
 }
 
 std::shared_ptr<const strokes::CharacterRecogniser> HandwritingIndex::recogniser() {
@@ -140,7 +176,8 @@
 void HandwritingIndex::whenSettled(const std::weak_ptr<void>& owner, std::function<void()> done) {
     // Must come before the state test: otherwise an index nobody has started would count as
     // Building and the callback would wait for work that is not running. When the outcome is
-    // already known, done runs inside this call.
+    // already known, done runs inside this call. After a shortage prepare() tries again, and done
+    // waits if the new build is running.
     prepare();
     if (state() != State::Building) {
         done();
